The About window promises three things that its tests barely hold it to. Its contents are collected afresh at each activation, showing it leaves the game's random numbers alone, and the banner comes from the Kernel folder of the program directory. Today a second collection is checked only for the banner, the banner only by file name, and the script generator's state not at all. Tighten the tests so that a stale text, a stale identifier, a leftover banner or a disturbed generator fails. With no project, check the remaining parameter texts and the banner too.

The test of the project parameters already calls CollectAboutInfo twice on the same source, and that is where the gap shows. After the second call it looks only at info.banner. The parameters map is const and the two hash callbacks return the literals 42 and -7, so nothing but the banner file can differ between the calls. If CollectAboutInfo kept the title or an identifier from its first run, these checks would still pass.

That matters because the header describes TAboutInfo as taken afresh each time the window is activated. Opening a different project and reopening the window is the ordinary case in which a kept value would be wrong. I therefore want the project to change while the TAboutSource object stays the same. Building a second source would be weaker, because an implementation that remembered results per source could still pass.

The smallest way to do this is to make the map mutable and to hold the two hashes in local variables that the callbacks capture by reference. The param callback already captures by reference, so it sees a changed map without any alteration. A shared fixture for all tests would also work, but only this one test needs a full project, so a fixture would mostly move existing lines around. The values for the first collection stay 42 and -7, and the existing expectations keep their meaning.

Here is one input followed through. At present the title is "Shooter" and the mail is "k@example.org" at the first collection, and neither is examined again. In the extended test the title becomes "Shooter 2" and the mail entry is erased before a third collection, which must give "Shooter 2" and an empty mail. The version stays "2.0", which shows that an untouched parameter is still read. Erasing an entry is worth having beside changing one, because code that only overwrites with non-empty text would leave the old address in place.

The identifiers follow the same pattern. The project hash goes from 42 to 43 and the kernel hash from -7 to 0, and appId and kerId must match HashIdentifier of the new values. These checks can tell old from new: each step multiplies by the odd number 48828125 modulo 2^30, so two hashes that differ in their low 30 bits never share an identifier. That holds for both pairs.

The banner check has its own weakness. Comparing filename() with "banner.bmp" accepts a file of that name in any folder. I keep that check and add std::filesystem::equivalent against Kernel/banner.bmp under the temporary directory. I prefer it to comparing path objects, because a path may be spelled differently, for example through a symbolic link in the temporary directory, and still mean the same file. Deleting the file before the third collection then covers the way back from a banner to none.

The header also says that an identifier is drawn from a generator of its own, so that the game's random numbers are left alone. ScriptRandom() is the one state for the whole process, and its state() and setState() make this easy to observe. I set the state to 12345, ask for an identifier, then collect a whole TAboutInfo, and expect 12345 after each. If HashIdentifier seeded and drew from the shared generator, the state afterwards would be the identifier itself. The test also compares HashIdentifier(42) before and after the state is set, which shows that the dependence does not run the other way either.

Because that generator is shared, the new test has to put the earlier state back when it finishes, otherwise it could influence other tests in the same process. The checks in between are EXPECT_EQ, which do not leave the function on failure, so the final setState still runs when one of them fails. Only an exception would skip it, and I do not think that case justifies a guard class here.

Finally, the test with a default TAboutSource says in its comment that every text comes out empty, yet it checks only the title among the parameter texts. I add version, author, mail, web and cond, and also that no banner is found when there is no program directory. I leave labelTitle out of this test, because it is the product line and not a project parameter, and its value is already checked where a project exists. The file now uses std::filesystem, fixed-width integers and std::string by name, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // The About window's data: project parameters, hash identifiers, the banner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "runtime/natives/ScriptRandom.h"
 #include "support/TestSupport.h"
@@ -28,9 +31,26 @@
     EXPECT_EQ(HashIdentifier(0), static_cast<std::int32_t>(fifth));
 }
 
+TEST(AboutTest, ShowingTheWindowLeavesTheScriptsRandomNumbersAlone) {
+    const std::int32_t identifier = HashIdentifier(42);
+    // ScriptRandom() is one generator for the whole process, so its state is put back at the end.
+    const std::uint32_t before = ScriptRandom().state();
+    ScriptRandom().setState(12345);
+    // The identifier neither depends on the scripts' generator nor moves it on.
+    EXPECT_EQ(HashIdentifier(42), identifier);
+    EXPECT_EQ(ScriptRandom().state(), 12345u);
+
+    TAboutSource source;
+    source.projectHash = [] { return 42; };
+    source.kernelHash = [] { return -7; };
+    CollectAboutInfo(source);
+    EXPECT_EQ(ScriptRandom().state(), 12345u);
+    ScriptRandom().setState(before);
+}
+
 TEST(AboutTest, ShowsTheProjectParametersAndBothIdentifiers) {
     test::TTempDir dir;
-    const std::map<std::string, std::string> params = {
+    std::map<std::string, std::string> params = {
         {"title", "Shooter"}, {"version", "2.0"}, {"author", "K"}, {"mail", "k@example.org"},
         {"web", "http://example.org/"}, {"cond", "free"}};
     TAboutSource source;
@@ -39,8 +59,11 @@
         const auto it = params.find(std::string(name));
         return it == params.end() ? std::string() : it->second;
     };
-    source.projectHash = [] { return 42; };
-    source.kernelHash = [] { return -7; };
+    // Captured by reference, so that the project can change under the same source.
+    std::int32_t projectHash = 42;
+    std::int32_t kernelHash = -7;
+    source.projectHash = [&] { return projectHash; };
+    source.kernelHash = [&] { return kernelHash; };
     source.programDir = [&] { return dir.path(); };
 
     TAboutInfo info = CollectAboutInfo(source);
@@ -55,11 +78,27 @@
     EXPECT_EQ(info.labelTitle, "Varno System ver 1.23");
     EXPECT_FALSE(info.banner);
 
-    // The two bytes "BM" are enough for the banner to be found; only its file name is checked.
-    test::WriteBytes(dir.path() / "Kernel" / "banner.bmp", "BM");
+    // The two bytes "BM" are enough for the banner to be found; only its location is checked.
+    const std::filesystem::path banner = dir.path() / "Kernel" / "banner.bmp";
+    test::WriteBytes(banner, "BM");
     info = CollectAboutInfo(source);
     ASSERT_TRUE(info.banner);
     EXPECT_EQ(info.banner->filename(), "banner.bmp");
+    EXPECT_TRUE(std::filesystem::equivalent(*info.banner, banner));
+
+    // Every collection starts afresh: nothing of the earlier ones may linger.
+    params["title"] = "Shooter 2";
+    params.erase("mail");
+    projectHash = 43;
+    kernelHash = 0;
+    std::filesystem::remove(banner);
+    info = CollectAboutInfo(source);
+    EXPECT_EQ(info.title, "Shooter 2");
+    EXPECT_EQ(info.version, "2.0");
+    EXPECT_EQ(info.mail, "");
+    EXPECT_EQ(info.appId, std::to_string(HashIdentifier(43)));
+    EXPECT_EQ(info.kerId, std::to_string(HashIdentifier(0)));
+    EXPECT_FALSE(info.banner);
 }
 
 TEST(AboutTest, WithoutAProjectEverythingIsEmptyAndTheHashesAreZero) {
@@ -67,6 +106,12 @@
     // count as 0, so both identifiers equal HashIdentifier(0).
     const TAboutInfo info = CollectAboutInfo({});
     EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.version, "");
+    EXPECT_EQ(info.author, "");
+    EXPECT_EQ(info.mail, "");
+    EXPECT_EQ(info.web, "");
+    EXPECT_EQ(info.cond, "");
+    EXPECT_FALSE(info.banner);
     EXPECT_EQ(info.appId, std::to_string(HashIdentifier(0)));
     EXPECT_EQ(info.kerId, info.appId);
 }
